The functions that check option values in the command line code repeat each other. The wording for a refused value is spelled out again for each option, and so is the check that a value is not empty. For `--start-beat`, `--volume`, `--scale`, `--tick0` and the server's counts, a limit stands once in the check and again in the error text, so one can change without the other. Please remove this duplication, so that a limit of these whole-number options is stated once. Accepted values, stored results and error texts must stay exactly as they are.

The functions that check and store option values mostly do the same three things: test the text, store the result in `Options`, and otherwise fill `error` and return false. Most of them write this out for themselves. The sentence form is shared as well: the option's name, then "takes", then what it accepts, then ", not" and the rejected value in single quotes. That form is assembled by hand in fourteen places, from `--frames` through `--display` and `--fit` to `--max-minutes`.

The repetition matters most for the whole-number options. `setStartBeat` passes 0 and 600 to `parseInt64` and then writes "from 0 to 600" in a string literal. `setVolume` does the same with 0 and 100, and `setScale` with 1 and 8. `setTick0` is the least obvious case, because the check uses `UINT32_MAX` while the text spells out 4294967295. If someone raises a limit in the check and forgets the literal, the program still compiles and tells the user the wrong range.

`count` already goes halfway. It takes the option's name as a parameter and builds the lower bound of the text from `least`, but 100000 still stands both in the call to `parseInt64` and in the message. In addition, its four callers, for `--max-viewers`, `--max-per-address`, `--connects-per-minute` and `--stuck-seconds`, all pass 1 for `least`. The parameter suggests a variation that does not exist, so it can go.

There is a second, smaller family. `folder`, `setServe` and `setUser` each refuse an empty value with a message of the form "NAME needs SOMETHING" and otherwise copy the text into a string field. Only the option's name, the missing thing and the destination differ between them. That is one function with three sets of arguments.

I settle on three small helpers. `refuseValue` writes the "takes ..., not ..." sentence and returns false, so a caller can return its result directly. `wholeNumber` runs `parseInt64` against a range, builds the error text from the same `min` and `max`, and stores the number. `nonEmpty` handles the values that may be anything except empty. The option functions keep their names and signatures, since the table rows probably refer to them by name.

A broader alternative is to put the range and the noun into the option table and let the parser do the check. I decide against it. `OptionSpec` is declared in the header and is walked by the option table's tests, so its shape is not this file's private business. Several options also have checks that are not a plain range, such as the scene lookup or the decimals of `--max-minutes`, so the function per row would have to remain in any case. Helpers inside the anonymous namespace remove the duplication without touching that interface.

`wholeNumber` has to store into two types: `o.tick0` is a `uint32_t`, while the other destinations are `int`. A template on the destination type covers both with one body. The comparison must happen in `int64_t` before the cast, as it does today, because otherwise a value above the 32-bit range could wrap and be accepted. The comment in `setTick0` that explains this belongs with the cast, so it moves to the helper in a general form: the bounds must fit the destination type, and then the cast is exact.

The wording in front of the range is not uniform, and I want to keep the texts as they are. `--start-beat` says "a beat from", `--volume` says "a percentage from", `--tick0` says "a number from" and the counts say "a whole number from", but `--scale` simply says "1 to 8". For that reason the helper takes the words before the range as an argument, including the "from" and the trailing space, and `setScale` passes an empty string. Putting "from" into the helper would be tidier, but it would change the `--scale` message.

Take `--start-beat 601`. Under the present code, `parseInt64` fails because 601 is above 600, and the error is "--start-beat takes a beat from 0 to 600, not '601'". With `wholeNumber`, the same call fails for the same reason, the text is put together from "a beat from ", 0, " to " and 600, and `refuseValue` adds the name and the quoted value. The result is the same string. With `--start-beat 600`, both versions store 600 in `o.startBeat` and return true.

The upper end of `--tick0` deserves the same check. For 4294967296 the present function refuses the value with "--tick0 takes a number from 0 to 4294967295, not '4294967296'". The helper receives `UINT32_MAX` as an `int64_t`, so `std::to_string` prints 4294967295 and not a negative number, and the message matches. The value 4294967295 itself is still accepted, and the cast to `uint32_t` keeps it exactly.

Failure must still leave the destination alone. `wholeNumber` parses into a local `number` and assigns `out` only after the range check succeeds, just as the separate functions do now. `nonEmpty` likewise assigns only after the test for an empty value. An empty `--serve=` therefore still gives "--serve needs [ADDR:]PORT" and leaves `o.serve` as it was, and `--user=` still gives "--user needs a user name".

Some options share only the sentence, not the check. `setFit` and `setColours` ask `parseFitMode` and `parseColourMode`, `setQuality` loops over `kQualities`, and `setSeed` has a range that its text does not mention. These call `refuseValue` with their existing wording and keep their own tests. `setMaxMinutes` also keeps its `strtod` handling, including the negated range test that refuses "nan", so its 100000 still stands in both the condition and the text. I leave it that way because it is the only decimal option, and a helper for one caller would save nothing.

`folder` stays as a thin function over `nonEmpty` that supplies "a folder". It still says something useful at its call sites, and its signature does not change, so the options that take a folder need no change. `parseFrames` sits earlier in the file than the option functions, so `refuseValue` has to be defined before it. Right after `parseInt64` is the natural place, because `wholeNumber` builds directly on that function.

Callers of `parseCommandLine` get the same return value and the same one-line `error` as today. A test should pin the exact messages for values just outside each range: 601 for `--start-beat`, 101 for `--volume`, 9 for `--scale`, 4294967296 for `--tick0`, and 0 and 100001 for one of the counts. It should also confirm that the limits themselves are accepted and stored. One message from the empty-value family, such as the one for `--serve=`, completes the picture. These expectations hold for the present code too, so they can be written first and serve as the guard while the functions are reduced.

@@ -33,6 +33,25 @@
     if (errno != 0 || end == text.c_str() || *end != '\0') return false;
     if (value < min || value > max) return false;
     out = value;
+    return true;
+}
+
+// The error for a value that an option does not take: "NAME takes TAKES, not 'VALUE'". Always
+// returns false, so that a caller can return the result.
+bool refuseValue(const char* name, const std::string& takes, const std::string& value, std::string& error) {
+    error = std::string(name) + " takes " + takes + ", not '" + value + "'";
+    return false;
+}
+
+// A whole number in [min, max], stored in out. The error text names the same range, after the words
+// in what ("a beat from "). The check runs in int64 and both bounds must fit T, so the cast is exact.
+template <typename T>
+bool wholeNumber(const char* name, const char* what, int64_t min, int64_t max, const std::string& value, T& out,
+                 std::string& error) {
+    int64_t number = 0;
+    if (!parseInt64(value, min, max, number))
+        return refuseValue(name, std::string(what) + std::to_string(min) + " to " + std::to_string(max), value, error);
+    out = static_cast<T>(number);
     return true;
 }
 
@@ -63,8 +82,7 @@
     };
     if (colon == std::string::npos || !allDigits(text.substr(0, colon)) || !allDigits(text.substr(colon + 1)) ||
         !read(text.substr(0, colon), a) || !read(text.substr(colon + 1), b) || a >= b) {
-        error = "--frames takes A:B, two whole numbers with 0 <= A < B, not '" + text + "'";
-        return false;
+        return refuseValue("--frames", "A:B, two whole numbers with 0 <= A < B", text, error);
     }
     // Frames 0..B-1 are all run, written or not: B is what takes time and space.
     if (b > kMaxRecordFrames) {
@@ -173,16 +191,14 @@
     } else if (value == "window") {
         o.display = DisplayChoice::Window;
     } else {
-        error = "--display takes auto, terminal or window, not '" + value + "'";
-        return false;
+        return refuseValue("--display", "auto, terminal or window", value, error);
     }
     return true;
 }
 
 bool setFit(const std::string& value, Options& o, std::string& error) {
     if (parseFitMode(value, o.fit)) return true;
-    error = "--fit takes auto, cells, wide, blocks or pixels, not '" + value + "'";
-    return false;
+    return refuseValue("--fit", "auto, cells, wide, blocks or pixels", value, error);
 }
 
 bool setFullScreen(const std::string& value, Options& o, std::string& error) {
@@ -190,24 +206,27 @@
         o.fullScreen = value == "yes" ? FullScreenChoice::Yes : FullScreenChoice::No;
         return true;
     }
-    error = "--full-screen takes yes or no, not '" + value + "'";
-    return false;
+    return refuseValue("--full-screen", "yes or no", value, error);
 }
 
 bool setColours(const std::string& value, Options& o, std::string& error) {
     if (parseColourMode(value, o.colours)) return true;
-    error = "--colours takes auto, 16, 256, truecolor or vga, not '" + value + "'";
-    return false;
+    return refuseValue("--colours", "auto, 16, 256, truecolor or vga", value, error);
+}
+
+// Any text but an empty one, stored as given. The error text is "NAME needs NEEDS".
+bool nonEmpty(const char* name, const char* needs, const std::string& value, std::string& out, std::string& error) {
+    if (value.empty()) {
+        error = std::string(name) + " needs " + needs;
+        return false;
+    }
+    out = value;
+    return true;
 }
 
 // A folder option's value: anything but empty.
 bool folder(const char* name, const std::string& value, std::string& out, std::string& error) {
-    if (value.empty()) {
-        error = std::string(name) + " needs a folder";
-        return false;
-    }
-    out = value;
-    return true;
+    return nonEmpty(name, "a folder", value, out, error);
 }
 
 bool setData(const std::string& value, Options& o, std::string& error) {
@@ -221,15 +240,9 @@
 }
 
 bool setStartBeat(const std::string& value, Options& o, std::string& error) {
-    int64_t beat = 0;
     // Values are checked here only against 0 to 600; whether a beat is in the music is not
     // checked.
-    if (!parseInt64(value, 0, 600, beat)) {
-        error = "--start-beat takes a beat from 0 to 600, not '" + value + "'";
-        return false;
-    }
-    o.startBeat = static_cast<int>(beat);
-    return true;
+    return wholeNumber("--start-beat", "a beat from ", 0, 600, value, o.startBeat, error);
 }
 
 // Writes the same startBeat field as --start-beat, which is why parseCommandLine refuses giving
@@ -237,8 +250,7 @@
 bool setScene(const std::string& value, Options& o, std::string& error) {
     const SceneInfo* scene = findScene(value);
     if (scene == nullptr) {
-        error = "--scene takes a scene name or state number (see --list-scenes), not '" + value + "'";
-        return false;
+        return refuseValue("--scene", "a scene name or state number (see --list-scenes)", value, error);
     }
     // Rows with a negative start beat have no beat to start from and are refused.
     if (scene->startBeat < 0) {
@@ -255,13 +267,7 @@
 }
 
 bool setVolume(const std::string& value, Options& o, std::string& error) {
-    int64_t volume = 0;
-    if (!parseInt64(value, 0, 100, volume)) {
-        error = "--volume takes a percentage from 0 to 100, not '" + value + "'";
-        return false;
-    }
-    o.volume = static_cast<int>(volume);
-    return true;
+    return wholeNumber("--volume", "a percentage from ", 0, 100, value, o.volume, error);
 }
 
 bool setLoop(const std::string&, Options& o, std::string&) {
@@ -314,36 +320,21 @@
             return true;
         }
     }
-    error = "--quality takes fast, normal or small, not '" + value + "'";
-    return false;
+    return refuseValue("--quality", "fast, normal or small", value, error);
 }
 
 bool setScale(const std::string& value, Options& o, std::string& error) {
-    int64_t scale = 0;
-    if (!parseInt64(value, 1, 8, scale)) {
-        error = "--scale takes 1 to 8, not '" + value + "'";
-        return false;
-    }
-    o.scale = static_cast<int>(scale);
-    return true;
+    return wholeNumber("--scale", "", 1, 8, value, o.scale, error);
 }
 
 bool setSeed(const std::string& value, Options& o, std::string& error) {
     // On failure parseInt64 leaves o.seed untouched, so the default of 0 stays.
     if (parseInt64(value, INT64_MIN / 2, INT64_MAX / 2, o.seed)) return true;
-    error = "--seed takes a whole number, not '" + value + "'";
-    return false;
+    return refuseValue("--seed", "a whole number", value, error);
 }
 
 bool setTick0(const std::string& value, Options& o, std::string& error) {
-    int64_t tick = 0;
-    // The range check runs in int64, so the cast to uint32_t is exact for every accepted value.
-    if (!parseInt64(value, 0, UINT32_MAX, tick)) {
-        error = "--tick0 takes a number from 0 to 4294967295, not '" + value + "'";
-        return false;
-    }
-    o.tick0 = static_cast<uint32_t>(tick);
-    return true;
+    return wholeNumber("--tick0", "a number from ", 0, UINT32_MAX, value, o.tick0, error);
 }
 
 bool setKeys(const std::string& value, Options& o, std::string&) {
@@ -367,37 +358,25 @@
 }
 
 bool setServe(const std::string& value, Options& o, std::string& error) {
-    if (value.empty()) {
-        error = "--serve needs [ADDR:]PORT";
-        return false;
-    }
     // Only emptiness is checked; the [ADDR:]PORT form is not parsed here.
-    o.serve = value;
-    return true;
-}
-
-// The server's counts: whole numbers up to 100000, from least.
-bool count(const char* name, const std::string& value, int64_t least, int& out, std::string& error) {
-    int64_t number = 0;
-    if (!parseInt64(value, least, 100000, number)) {
-        error = std::string(name) + " takes a whole number from " + std::to_string(least) + " to 100000, not '" +
-                value + "'";
-        return false;
-    }
-    out = static_cast<int>(number);
-    return true;
+    return nonEmpty("--serve", "[ADDR:]PORT", value, o.serve, error);
+}
+
+// The server's counts: whole numbers from 1 to 100000.
+bool count(const char* name, const std::string& value, int& out, std::string& error) {
+    return wholeNumber(name, "a whole number from ", 1, 100000, value, out, error);
 }
 
 bool setMaxViewers(const std::string& value, Options& o, std::string& error) {
-    return count("--max-viewers", value, 1, o.maxViewers, error);
+    return count("--max-viewers", value, o.maxViewers, error);
 }
 
 bool setMaxPerAddress(const std::string& value, Options& o, std::string& error) {
-    return count("--max-per-address", value, 1, o.maxPerAddress, error);
+    return count("--max-per-address", value, o.maxPerAddress, error);
 }
 
 bool setConnectsPerMinute(const std::string& value, Options& o, std::string& error) {
-    return count("--connects-per-minute", value, 1, o.connectsPerMinute, error);
+    return count("--connects-per-minute", value, o.connectsPerMinute, error);
 }
 
 bool setMaxMinutes(const std::string& value, Options& o, std::string& error) {
@@ -410,24 +389,18 @@
     // Written as !(in range) so that "nan" is refused as well as out-of-range values. "inf" is
     // above 100000. strtod also accepts "1e2" and leading spaces. Example: "0.5" is half a minute.
     if (value.empty() || errno != 0 || *end != '\0' || !(minutes >= 0 && minutes <= 100000)) {
-        error = "--max-minutes takes minutes from 0 (no limit) to 100000, decimals allowed, not '" + value + "'";
-        return false;
+        return refuseValue("--max-minutes", "minutes from 0 (no limit) to 100000, decimals allowed", value, error);
     }
     o.maxMinutes = minutes;
     return true;
 }
 
 bool setStuckSeconds(const std::string& value, Options& o, std::string& error) {
-    return count("--stuck-seconds", value, 1, o.stuckSeconds, error);
+    return count("--stuck-seconds", value, o.stuckSeconds, error);
 }
 
 bool setUser(const std::string& value, Options& o, std::string& error) {
-    if (value.empty()) {
-        error = "--user needs a user name";
-        return false;
-    }
-    o.serveUser = value;
-    return true;
+    return nonEmpty("--user", "a user name", value, o.serveUser, error);
 }
 
 bool setQuiet(const std::string&, Options& o, std::string&) {
